The container test for a missing store promises that no file is created. It only looks for `pharmacy.db`, so a refusal that leaves a store under another name or in a subfolder would still pass. It also tries the refusal only with nobody signed in. The test should notice anything newly left in the data folder, both with and without a signed-in user.

`IsRefusedWithoutAStoreAndCreatesNoFile` makes two claims in its name, and the second is only partly checked. After the `EXPECT_THROW` it asks `QFile::exists` for one path, `pharmacy.db` directly in `DATA_ROOT()`. That catches a fallback on the first pharmacy's default file and nothing else. Pharmacy files may also live in a `pharmacies` folder, and an opened store can leave a log or a lock file beside it, so the test can pass although the refusal has created something. The refusal is also tried only with both arguments null, so the test never shows that the missing store is refused when a session is present.

I want the check to follow the test's name, so I compare the contents of the data folder before and after the refusal. Adding more `QFile::exists` calls for other likely names would repeat the same weakness, because each call only covers a name that someone thought of. Comparing with a snapshot also avoids assuming that the folder is empty at the start. A small helper, `entries_below`, walks the folder with `QDirIterator`, including subfolders and hidden entries, and returns relative paths. `QDirIterator` promises no order, so the paths go into a `std::set<std::string>`. That type also prints readably when googletest reports a mismatch.

Suppose a faulty container created `pharmacies/1.db` before throwing `std::invalid_argument`, starting from an empty data folder. Under the present lines the exception matches, `pharmacy.db` does not exist, and the test passes. Under the new lines `before` is the empty set, while the second walk gives `pharmacies` and `pharmacies/1.db`, so `EXPECT_EQ` fails and prints both paths. If the faulty container created `pharmacy.db` instead, the old check and the new comparison would both fail. I keep the old check because it names the most likely fallback explicitly.

For the session I run the same refusal twice, once with a null session and once with a `UserSession` whose role is `owner`. The container's contract says that the database is required and that a missing session only means that commands are refused, so both cases should raise `std::invalid_argument`. The folder is compared inside the loop, so the label in the failure message tells which case left something behind. Both comparisons use the one snapshot taken before the loop, which means that an entry left by the first case is reported for the second case as well. That is acceptable, because the first failure already points at the cause.

The comparison has limits. It sees names, not contents, so a refusal that rewrote an existing file would go unnoticed, and so would a file created and deleted again before the exception arrives. The test is about creating files, so names are the right level. If the data folder does not exist, the walk simply yields an empty set, and a refusal that then puts a file into it is still detected. The container itself needs no change: it should already refuse a null store before it touches the disk.

@@ -13,11 +13,30 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every file and folder below `folder`, hidden ones too, by its path inside it.
+std::set<std::string> entries_below(const QString& folder)
+{
+    const QDir root(folder);
+    std::set<std::string> entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) entries.insert(root.relativeFilePath(walk.next()).toStdString());
+    return entries;
+}
+
+}  // namespace
 
 TEST(AppContainer, NewPharmacyFileGetsItsLedgerAndTheServicesShareOneInvoiceRepository)
 {
@@ -65,7 +84,18 @@
 
 TEST(AppContainer, IsRefusedWithoutAStoreAndCreatesNoFile)
 {
-    EXPECT_THROW(AppContainer(nullptr, nullptr), std::invalid_argument);
-    // The refusal must also not fall back on a default file in the data folder.
+    const auto owner = std::make_shared<UserSession>();
+    owner->role = QStringLiteral("owner");
+    const std::vector<std::pair<const char*, std::shared_ptr<const UserSession>>> sessions = {
+        {"nobody signed in", nullptr},
+        {"owner signed in", owner},
+    };
+    const std::set<std::string> before = entries_below(DATA_ROOT());
+    for (const auto& [name, session] : sessions) {
+        EXPECT_THROW(AppContainer(nullptr, session), std::invalid_argument) << name;
+        // The refusal must leave nothing new in the data folder, whatever its name or subfolder.
+        EXPECT_EQ(entries_below(DATA_ROOT()), before) << name;
+    }
+    // Nor may it fall back on the default file there.
     EXPECT_FALSE(QFile::exists(QDir(DATA_ROOT()).filePath(QStringLiteral("pharmacy.db"))));
 }
